The reliability tests check only one way of rewriting the user's theme file, which is appending a theme. Renaming and deleting a theme also replace that file, yet a failed or killed save is not tested for either, so a regression there could cost users their themes unnoticed. The profile tests have a similar gap: the result of a failed save of all settings is ignored, and such a save is never killed half way. Please cover these saves as strictly as the append, including what they report and that the next save works.

These tests protect files that a user cannot easily recreate, namely the profile and the theme file `userat.ctm`. Each test makes a save fail for real and then compares bytes. That method is sound, but for the theme file the tests apply it to `AppendUserTheme` alone. `theme_store.h` also declares `RenameUserTheme` and `DeleteUserTheme`, and both replace the same file through a temporary file.

Rename and delete deserve the same proof because they touch existing lines. A broken append most likely loses the new theme, while a broken rename or delete could lose themes the user already has. The header says that neither leaves a half-written file, and that a file which cannot be replaced gives `UserThemeChange::NotWritten`. I want the tests to hold the code to exactly that.

The present append test also checks less than it could. After the failure it expects `themes.size()` to be 40, and the killed test does the same through `LoadListedThemes`. The byte comparison already covers damage to the file, so the count is only a second opinion. Comparing the whole list with the stored themes is a stricter one, and `CoordinateTheme` has an equality operator for it.

The simplest approach would be to copy both append tests twice and change the call. That would give four more long bodies that differ in one line, and any later sharpening would have to be repeated in each. The steps are the same for every change: store forty themes, remember the bytes and names, let the change fail, then compare. So I turn each append body into a function that takes the change as a parameter.

The parameter is a small struct, `ThemeFileChange`, with two function pointers. `save` performs the change on the folder, and `apply` does the same to a `ThemeList` in memory. The failing tests need only `save`, because nothing may change there. The killed tests need both, because the repeated change has to succeed and its result must be compared with an expected list.

`AppendUserTheme` returns a bool, while rename and delete return a `UserThemeChange`. I map the bool to `Done` or `NotWritten` inside the append's `save`, so that all three have one result type. Reducing the other two to a bool would be worse: a rename that returned `NotFound` would then pass as a failed write, although it never tried to write anything.

The file size limit needs care with a deletion, because that rewrite is shorter than the old file. A default theme line such as the one for `テーマ0` should take 50 bytes in CP932, and a line with a two-digit number 51, so forty lines come to about 2030 bytes. The limit is `before.size() / 2`, or 1015. Deleting theme 7 leaves about 1980 bytes to write, a rename about 2035 and an append about 2085. All three pass the limit, so each one really fails or is killed.

As an example, take the rename of `テーマ7` to `新しいテーマ` in a read-only folder. The present tests never make this call, so a version that truncated `userat.ctm` first would go unnoticed here. With the new test, `outcome` must be `NotWritten`, the bytes must equal `before`, the list must equal the forty stored themes, and the folder must hold the same names.

In the killed case, the child process dies with `SIGXFSZ`, and the parent then finds the old bytes and the old forty themes. The same rename is made again and must return `Done`. After that, the list must have the new title at index 7 and the other 39 themes unchanged. For the deletion the list must hold 39 themes, and for the append 41 with the new one last, as the present test already demands.

The profile has a similar gap. The failing test calls `SaveSettings(profile, changed)` and discards its result, while the `WriteText` just before it is checked through `written`. `SaveSettings` returns a `ProfileWriteStatus`, and the status distinguishes `NotWritten` from `TooLarge`. Each way of failing here prevents the replacement, so the test can expect `NotWritten` exactly. I leave `error` alone, because it differs between the failures and may be 0 when not known.

In the killed profile test only `WriteText` is cut off. I add a second child that dies in `SaveSettings` with `thumbnail_cols` set to 9. This changes one digit, so the new file is about as long as the old one and well over the limit of half its size. The existing comparison of the bytes and visible names then follows both deaths. This also means that up to two hidden leftovers may exist before the next save, which is a slightly harder condition than before.

The order of the successful saves afterwards matters. `SaveSettings` writes every stored field, so running it after the `WriteText` would put the default comment back and break the check of `read.html_comment`. I therefore save the settings first and the long comment second. The reading at the end must show 9 columns, the long comment and the title `夏休み`, so it proves both saves and that the second kept the first.

Moving the assertions into functions has one pitfall: a fatal failure in a called function leaves only that function. Storing the forty themes uses `ASSERT_TRUE` today, and I keep it fatal by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` in the shared function also returns from that function only, but this is enough, because the call is the whole body of each test.

I considered a parameterised suite over every pair of failure and change. It would need a tuple parameter, a second name function and another instantiation, and the append tests would get new names. Three short tests that call a shared function keep the two append names as they are and make a failure easy to read. The comment at the top also needs to mention rename and delete, since it describes what these tests protect.

@@ -1,5 +1,6 @@
 // An album built into the picture folder saves turned pictures over their originals; the profile
-// and the user's theme file are rewritten in place. Whatever makes such a save fail (a read-only
+// and the user's theme file are rewritten in place, the theme file also when one of its themes is
+// renamed or deleted. Whatever makes such a save fail (a read-only
 // file, a crash half way, a full disk, a folder that cannot be written), the old file must stay
 // whole, and no temporary file may be left behind by a save that lived to clean up.
 #include <gtest/gtest.h>
@@ -229,6 +230,64 @@
 
 namespace {
 
+// The title the changes below bring into the theme file, and the index of the stored theme that
+// is renamed or deleted.
+constexpr const char* kNewTitle = "新しいテーマ";
+constexpr int kChangedTheme = 7;
+
+// A theme of the default style values.
+CoordinateTheme ThemeTitled(const std::string& title) {
+    return CaptureTheme(title, AlbumSettings());
+}
+
+CoordinateTheme StoredTheme(int index) {
+    return ThemeTitled("テーマ" + std::to_string(index));
+}
+
+// One way of rewriting the user's theme file: the save itself, and what it does to the themes
+// read from the file when it succeeds.
+struct ThemeFileChange {
+    UserThemeChange (*save)(const std::string& folder);
+    void (*apply)(ThemeList& themes);
+};
+
+const ThemeFileChange kAppendTheme = {
+    [](const std::string& folder) {
+        return AppendUserTheme(folder, ThemeTitled(kNewTitle)) ? UserThemeChange::Done
+                                                               : UserThemeChange::NotWritten;
+    },
+    [](ThemeList& themes) { themes.push_back(ThemeTitled(kNewTitle)); },
+};
+
+const ThemeFileChange kRenameTheme = {
+    [](const std::string& folder) {
+        return RenameUserTheme(folder, StoredTheme(kChangedTheme), kNewTitle);
+    },
+    [](ThemeList& themes) { themes[kChangedTheme].title = kNewTitle; },
+};
+
+const ThemeFileChange kDeleteTheme = {
+    [](const std::string& folder) { return DeleteUserTheme(folder, StoredTheme(kChangedTheme)); },
+    [](ThemeList& themes) { themes.erase(themes.begin() + kChangedTheme); },
+};
+
+// Appends forty themes to the user's theme file in `folder`; `stored` receives them in file order.
+// The file is then so long that even without one of its lines it is well over half its size.
+void StoreFortyThemes(const std::string& folder, ThemeList& stored) {
+    for (int i = 0; i < 40; ++i) {
+        stored.push_back(StoredTheme(i));
+        ASSERT_TRUE(AppendUserTheme(folder, stored.back()));
+    }
+}
+
+// The themes the program lists from `folder`.
+ThemeList LoadThemes(const std::string& folder) {
+    ThemeList themes;
+    for (const ListedTheme& listed : LoadListedThemes(folder, folder))
+        themes.push_back(listed.theme);
+    return themes;
+}
+
 class StoredTextFiles : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -259,35 +318,52 @@
         profile.WriteText(kSettingsSection, "html_comment", std::string(4000, 'x'));
     AlbumSettings changed = settings;
     changed.thumbnail_cols = 9;
-    SaveSettings(profile, changed);
+    const ProfileWriteStatus status = SaveSettings(profile, changed);
     failure.Disarm();
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(status.outcome, ProfileWriteStatus::Outcome::NotWritten);
     EXPECT_EQ(ReadTestFile(profile.Path()), before) << "the profile was damaged";
     EXPECT_EQ(NamesWithoutFiller(folder), names) << "a temporary file was left beside the profile";
 }
 
-TEST_P(StoredTextFiles, AFailedThemeAppendLeavesTheUserThemeFileWhole) {
-    FailureScope failure(GetParam(), folder);
+namespace {
+
+// `change`, made while every write into `folder` fails in the way of `c`, says that nothing was
+// written and leaves the file, its themes and the folder as they were.
+void ExpectAFailedChangeHarmsNothing(const Case& c, const std::string& folder,
+                                     const ThemeFileChange& change) {
+    FailureScope failure(c, folder);
     if (!failure.SkipReason().empty()) GTEST_SKIP() << failure.SkipReason();
-    AlbumSettings settings;
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(AppendUserTheme(folder, CaptureTheme("テーマ" + std::to_string(i), settings)));
-    }
+    ThemeList stored;
+    ASSERT_NO_FATAL_FAILURE(StoreFortyThemes(folder, stored));
     const std::string path = folder + "/" + kUserThemeFileName;
     const std::string before = ReadTestFile(path);
     ASSERT_GT(before.size(), 1024u);
     const std::set<std::string> names = NamesWithoutFiller(folder);
 
     ASSERT_TRUE(failure.Arm(before.size() / 2));
-    const bool appended = AppendUserTheme(folder, CaptureTheme("新しいテーマ", settings));
+    const UserThemeChange outcome = change.save(folder);
     failure.Disarm();
 
-    const std::vector<ListedTheme> themes = LoadListedThemes(folder, folder);
-    EXPECT_FALSE(appended);
+    EXPECT_EQ(outcome, UserThemeChange::NotWritten);
     EXPECT_EQ(ReadTestFile(path), before) << "userat.ctm was damaged";
-    EXPECT_EQ(themes.size(), 40u);
+    EXPECT_EQ(LoadThemes(folder), stored);
     EXPECT_EQ(NamesWithoutFiller(folder), names) << "a temporary file was left beside the themes";
+}
+
+}  // namespace
+
+TEST_P(StoredTextFiles, AFailedThemeAppendLeavesTheUserThemeFileWhole) {
+    ExpectAFailedChangeHarmsNothing(GetParam(), folder, kAppendTheme);
+}
+
+TEST_P(StoredTextFiles, AFailedThemeRenameLeavesTheUserThemeFileWhole) {
+    ExpectAFailedChangeHarmsNothing(GetParam(), folder, kRenameTheme);
+}
+
+TEST_P(StoredTextFiles, AFailedThemeDeletionLeavesTheUserThemeFileWhole) {
+    ExpectAFailedChangeHarmsNothing(GetParam(), folder, kDeleteTheme);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayASaveFails, StoredTextFiles, ::testing::ValuesIn(kCases),
@@ -308,33 +384,53 @@
 
     SaveKilledHalfWay(before.size() / 2,
                       [&] { profile.WriteText(kSettingsSection, "html_comment", comment); });
+    // The save of all the settings at once dies in the same way.
+    AlbumSettings changed = settings;
+    changed.thumbnail_cols = 9;
+    SaveKilledHalfWay(before.size() / 2, [&] { SaveSettings(profile, changed); });
     EXPECT_EQ(ReadTestFile(profile.Path()), before) << "the profile was damaged";
     EXPECT_EQ(VisibleNames(dir.Path()), names);
+    // The settings first: they hold every key, the comment included.
+    ASSERT_TRUE(SaveSettings(profile, changed).Written());
     ASSERT_TRUE(profile.WriteText(kSettingsSection, "html_comment", comment));
     AlbumSettings read;
     LoadSettings(ProfileStore(profile.Path()), read);
+    EXPECT_EQ(read.thumbnail_cols, 9);
     EXPECT_EQ(read.html_comment, comment);
     EXPECT_EQ(read.html_title, "夏休み");
 }
 
-TEST(StoredTextFileKilledHalfWay, TheUserThemeFileStaysWholeAndTheNextAppendWorks) {
+namespace {
+
+// `change`, killed half way through its write, leaves the stored themes as they were, and the same
+// change made again succeeds.
+void ExpectAKilledChangeHarmsNothing(const ThemeFileChange& change) {
     TempDir dir;
-    AlbumSettings settings;
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(
-            AppendUserTheme(dir.Path(), CaptureTheme("テーマ" + std::to_string(i), settings)));
-    }
+    ThemeList themes;
+    ASSERT_NO_FATAL_FAILURE(StoreFortyThemes(dir.Path(), themes));
     const std::string path = dir / kUserThemeFileName;
     const std::string before = ReadTestFile(path);
     const std::set<std::string> names = VisibleNames(dir.Path());
-    const CoordinateTheme added = CaptureTheme("新しいテーマ", settings);
-
-    SaveKilledHalfWay(before.size() / 2, [&] { AppendUserTheme(dir.Path(), added); });
+
+    SaveKilledHalfWay(before.size() / 2, [&] { change.save(dir.Path()); });
     EXPECT_EQ(ReadTestFile(path), before) << "userat.ctm was damaged";
     EXPECT_EQ(VisibleNames(dir.Path()), names);
-    EXPECT_EQ(LoadListedThemes(dir.Path(), dir.Path()).size(), 40u);
-    ASSERT_TRUE(AppendUserTheme(dir.Path(), added));
-    const std::vector<ListedTheme> themes = LoadListedThemes(dir.Path(), dir.Path());
-    ASSERT_EQ(themes.size(), 41u);
-    EXPECT_EQ(themes.back().theme, added);
-}
+    EXPECT_EQ(LoadThemes(dir.Path()), themes);
+    ASSERT_EQ(change.save(dir.Path()), UserThemeChange::Done);
+    change.apply(themes);
+    EXPECT_EQ(LoadThemes(dir.Path()), themes);
+}
+
+}  // namespace
+
+TEST(StoredTextFileKilledHalfWay, TheUserThemeFileStaysWholeAndTheNextAppendWorks) {
+    ExpectAKilledChangeHarmsNothing(kAppendTheme);
+}
+
+TEST(StoredTextFileKilledHalfWay, TheUserThemeFileStaysWholeAndTheNextRenameWorks) {
+    ExpectAKilledChangeHarmsNothing(kRenameTheme);
+}
+
+TEST(StoredTextFileKilledHalfWay, TheUserThemeFileStaysWholeAndTheNextDeletionWorks) {
+    ExpectAKilledChangeHarmsNothing(kDeleteTheme);
+}
